Photo conversion already starts from the user's default thread brand, but the number of colours and the detail levels it starts with are fixed for each conversion type. Somebody who always converts rugs with 15 colours has to change them every time. Let the ini files set these starting values through the keys "Photo Cross Stitch", "Photo Tapestry" and "Photo Rug" in the defaults section, each listing colours, design detail and flesh detail. The user's file comes before the installation's. A missing or unusable value falls back on its own, and without the keys the defaults stay as they are.

SetPhotoTypeDefaults decides what a conversion begins with. Its three branches, for tapestry, rug and everything else, each assign a local colours and a local detail: 20 and 4 for tapestry and for rug, 30 and 1 for cross stitch. The two values then go through amqSetColorMode and amqSetDesignDetail. The flesh detail is not even a local, because its four fields are written directly as average 1, dither 50 and two zeros, the same for every type.

The comment at the head of the file says that this function fills the type-dependent fields, and these three values are matters of taste far more than facts about the type. The thread type, the material type and the count do follow from choosing a rug, but 20 colours does not. The wizard calls SetPhotoTypeDefaults with the chosen style, so a user with a steady preference probably has to correct the same values on every conversion.

The settings header already offers what I need. GetIniListInt reads one item of a comma-separated list, counting from 1, and returns a given default when the list is shorter or the item is not an integer. One key per conversion type with three items is therefore enough: colours, design detail and flesh detail. Nine separate keys would say the same thing with much more to type and to document.

GetDefaultInt looks like the more obvious call, since it already searches the user's file, then the installation's, then a built-in table. However, the header states that asking for a key without a built-in default is a programming error and reads as 0. My keys would need entries in a table that belongs to the settings code. Zero is also a valid detail level, so it could not stand for "not set". I therefore do the lookup here and keep the same order of files.

The section is kDefaultsSection for both files. The header says that all user keys live there, and I use the same section in the installation's file so that a line can be moved from one file to the other unchanged. The section that IsExtraVersion reads is meant for behaviour switches, and these are starting values, so it is the wrong home for them.

Each item has to be validated, because ini files are edited by hand. For detail the rule is a level from 0 up to, but not including, kDetailLevels. The header documents that the setters leave the record alone for any other level, so passing a bad level straight through would leave the design fields at the common defaults written earlier, and not at the type's own level. For a rug that would silently lose level 4. Checking before the setter is called lets the built-in value take over.

For colours I accept only the numbers in kListedColours. amqSetColorMode takes the number as its mode, and the header defines 1000 and 1001 as the warm and grey tones and 1003 as a typed number. An unchecked 1000 would switch the record to a warm tone where the user expects a thousand colours. Restricting the item to the list excludes those codes, and it also means that the configured start reads back as an entry of the colour-mode list. A number such as 24 is refused as a start, though it can still be typed in the wizard.

amqGetColorMode already searches kListedColours for the same question, so I move that search into a small predicate, IsListedColours, and use it in both places. The getter's result does not change: a listed count is returned as it is, and anything else that gets that far still gives kColorModeTyped. The benefit is that an entry later added to the list becomes valid as a start at the same moment as it reads back.

Fallback works per item and not per list. StartItem asks the user's file first, passing -1 as the default. Both predicates reject -1, so one test covers a missing key, a short list, text that is not a number and a number out of range. In each of these cases the installation's file is asked next, and the built-in value is used last. Rejecting the whole list because of one bad item would be stricter, but it would throw away two good choices over one typing mistake.

Suppose the user's file holds "Photo Cross Stitch=25,2" and the installation's file has no such key. Under the present lines a cross-stitch record gets 30 colours and design detail 1, because the key is never read. Under the new lines wColors becomes 25 and the design detail is level 2. The third item is absent from both files, so the flesh detail is level 1, which gives average 1 and dither 50 as before.

A mixed case shows the order. Let the user's file hold "Photo Rug=24,3" and the installation's "Photo Rug=35,2,0". Today a rug gets 20 colours and design detail 4. Under the new lines 24 is not listed, so the colours come from the installation as 35. The design detail is the user's 3, and the flesh detail is the installation's 0 because the user's list ends after two items.

With the built-in values moved into kCrossStart, kTapestryStart and kRugStart, each branch only has to point at its record. The flesh detail now goes through amqSetFleshDetail at the end, so the four direct flesh assignments higher up have no purpose and can go. The other common defaults stay, and so do the thread, material, size and count values of each branch. The comments that describe the flesh fields as fixed, and wColors as 20 or 30, have to change along with the code.

One consequence reaches further than the wizard. twGetDefaultPCI calls SetPhotoTypeDefaults with style 0, and the header says that twGetChartPCI gives the defaults for a chart without a stored record. Both therefore follow the cross-stitch key. I think that is right, because the default thread brand takes the same path already. A record that a chart has stored does not pass through these defaults and should keep its own values.

Tests should first pin the unconfigured case: with neither file holding the keys, cross stitch, tapestry and rug must give 30, 20 and 20 colours, design levels 1, 4 and 4, and flesh average 1 with dither 50. Then the two examples above check item order and fallback between the files. A list such as "1000,6,-1" should change nothing, which covers a tone code, the first level past the end and the sentinel itself. Finally, styles 3 and 4 should both read the tapestry key, and a cross-stitch key should leave a rug alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and edits the photo-conversion record PCI. twGetDefaultPCI zeroes a record and
  * sets the import and background defaults, then SetPhotoTypeDefaults fills the type-dependent
- * fields, itself going through the colour-mode and detail setters. A chart keeps its record as a
+ * fields, itself going through the colour-mode and detail setters. The number of colours and the
+ * detail levels a conversion type starts with can be set in the ini files. A chart keeps its record as a
  * copy in the global memory block hPCI, read only while bPCI is set; twGetChartPCI copies it out
  * or gives the defaults, and twSetChartPCI allocates or enlarges the block and copies the record
  * in. The amq setter and getter pairs translate the wizard's choices into raw fields and back,
@@ -41,6 +42,51 @@
 
 // Numbers of colours the colour-mode list can name.
 constexpr int kListedColours[] = {5, 10, 15, 20, 25, 30, 35, 40, 50, 70, 100};
+
+// Whether the colour-mode list has an entry for this number of colours.
+bool IsListedColours(long colours) {
+    return std::find(std::begin(kListedColours), std::end(kListedColours), colours) !=
+           std::end(kListedColours);
+}
+
+// Whether the level is one of the detail levels, 0 to 5.
+bool IsDetailLevel(long level) {
+    return level >= 0 && level < kDetailLevels;
+}
+
+// What a conversion type starts with, and the settings key that can replace it. The key holds up
+// to three integers in the order of the fields here, e.g. "Photo Rug=15,5,3" for 15 colours, design
+// detail 5 and flesh detail 3.
+struct PhotoStart {
+    const char* key;
+    int colours, detail, fleshDetail;
+};
+// Flesh level 1 is average 1, dither 50.
+constexpr PhotoStart kCrossStart = {"Photo Cross Stitch", 30, 1, 1};
+constexpr PhotoStart kTapestryStart = {"Photo Tapestry", 20, 4, 1};
+constexpr PhotoStart kRugStart = {"Photo Rug", 20, 4, 1};
+
+// One item (from 1) of a start key: the user's file first, then the installation's, then the
+// built-in value. A missing or unreadable item comes back as -1, which no `valid` accepts, so it is
+// passed over just like a number out of range.
+int StartItem(const char* key, int item, int builtIn, bool (*valid)(long)) {
+    for (const char* file : {kUserIni, kExtraIni}) {
+        const long value = GetIniListInt(file, kDefaultsSection, key, item, -1);
+        if (valid(value)) return static_cast<int>(value);
+    }
+    return builtIn;
+}
+
+// The built-in start with every usable item of its key applied. Each item falls back by itself, so
+// one bad number does not spoil the others.
+PhotoStart ConfiguredStart(const PhotoStart& builtIn) {
+    PhotoStart start = builtIn;
+    // Only listed numbers are taken: amqSetColorMode would read 1000 or 1001 as a tone.
+    start.colours = StartItem(builtIn.key, 1, builtIn.colours, IsListedColours);
+    start.detail = StartItem(builtIn.key, 2, builtIn.detail, IsDetailLevel);
+    start.fleshDetail = StartItem(builtIn.key, 3, builtIn.fleshDetail, IsDetailLevel);
+    return start;
+}
 
 // Reading a level back from the four fields; the flesh fields use their own thresholds.
 int DetailLevel(unsigned average, unsigned dither, unsigned cull, unsigned level0, unsigned level1,
@@ -84,7 +130,9 @@
 
 // Common defaults are written first; the rug branch then overrides the thread brand, and the
 // colour and detail calls at the end overwrite wColors and the four design detail fields set here.
-// The flesh detail stays at average 1, dither 50, which reads back as flesh level 1.
+// The four flesh detail fields are written only by the last of those calls. The colours and both
+// detail levels come from the type's key in the ini files where it gives usable values, otherwise
+// from the built-in start of the type.
 void SetPhotoTypeDefaults(PCI* pci, int style) {
     if (!pci) return;
     // The user's default thread brand from the settings, clamped into 16 bits.
@@ -98,10 +146,6 @@
     pci->wDither = 100;
     pci->wMedian = 0;
     pci->wCullSingles = 0;
-    pci->wFleshAverage = 1;
-    pci->wFleshDither = 50;
-    pci->wFleshMedian = 0;
-    pci->wFleshCullSingles = 0;
     pci->crMaterial = kWhite;
     CopyText(pci->szMaterialCatNo, sizeof(pci->szMaterialCatNo), "White");
     pci->wMaterialBrand = kNoMaterialBrand;
@@ -113,7 +157,7 @@
     // record held.
     std::memset(pci->cReserved34, 0, sizeof(pci->cReserved34));
 
-    int colours, detail;
+    const PhotoStart* builtIn;
     float count;
     // Same mapping as the wizard's PhotoTypeOfStyle: 3 and 4 are tapestry.
     if (style == 3 || style == 4) {
@@ -122,8 +166,7 @@
         pci->wMaterialType = 101;
         pci->wSizeMode = 4;
         count = kPhotoCount10;
-        colours = 20;
-        detail = 4;
+        builtIn = &kTapestryStart;
     } else if (style == kPhotoStyleRug) {
         pci->wStitchStyle = kPhotoStyleRug;
         pci->wThreadBrand = 5;
@@ -131,24 +174,25 @@
         pci->wMaterialType = 102;
         pci->wSizeMode = 5;
         count = kPhotoCountRug;
-        colours = 20;
-        detail = 4;
+        builtIn = &kRugStart;
     } else {
         pci->wStitchStyle = kPhotoStyleCross;
         pci->wThreadType = 1;
         pci->wMaterialType = 121;
         pci->wSizeMode = 3;
         count = kPhotoCount14;
-        colours = 30;
-        detail = 1;
+        builtIn = &kCrossStart;
     }
     pci->fCountH = count;
     pci->fCountV = count;
-    // Passing the count as the mode takes the plain-number branch: tone 0, palette rule 0, wColors
-    // 20 or 30.
-    amqSetColorMode(pci, colours, colours, 0);
-    // Level 4 culls single stitches without averaging; level 1 averages with 50 % dithering.
-    amqSetDesignDetail(pci, detail);
+    const PhotoStart start = ConfiguredStart(*builtIn);
+    // Passing the number of colours as the mode takes the plain-number branch: tone 0, palette
+    // rule 0, and the number itself in wColors.
+    amqSetColorMode(pci, start.colours, start.colours, 0);
+    // Of the built-in levels, 4 culls single stitches without averaging and 1 averages with 50 %
+    // dithering.
+    amqSetDesignDetail(pci, start.detail);
+    amqSetFleshDetail(pci, start.fleshDetail);
 }
 
 // True whenever both arguments are given, even when the defaults had to be used.
@@ -233,8 +277,7 @@
     // Only a count in the listed set reads back as that mode: 30 gives 30, while 24 (20 plus 4 key
     // threads) or 0 give kColorModeTyped.
     const int colours = pci->wColors;
-    if (std::find(std::begin(kListedColours), std::end(kListedColours), colours) != std::end(kListedColours))
-        return colours;
+    if (IsListedColours(colours)) return colours;
     return kColorModeTyped;
 }
 
